Every "LOCALE" query ends in `LocaleCode`, which does more work than a two-letter answer needs. It walks the language table from the first row until an identifier matches, so late rows and identifiers that are in no row cost the most, and it then passes the short code through several `std::string` operations. Programs may ask for this key repeatedly, so please make the lookup cheaper, with a cost that no longer grows in step with an identifier's position in the table. The answer for every identifier must stay exactly as it is today, including the renames and the "us" fallback.

`LocaleCode` starts with a `std::string` holding "us" and compares `row.id` with `languageId` row by row. An identifier near the front is found quickly, but 0x500a, the last row of the table, is reached only after every other row has been compared. An identifier with no row, such as the 0 that stands for an unknown locale, also costs a full pass. `PlatformInfo` calls this function each time a program asks for "LOCALE", so the work repeats with every query.

The second cost comes after the search. The code is assigned into the `std::string`, lowered, replaced by the result of `substr(0, 2)`, and then compared with each rename as a C string, whose length has to be determined for each comparison. A matching rename is assigned back into the string before the `DynString` is finally built. Strings this short probably stay inside the `std::string` object, so I don't expect to save heap allocations here, but the copies and length scans serve no purpose for two characters.

The rows of `kLanguageTable` are already written in ascending order of `id`, and no `id` repeats. That makes `std::lower_bound` a direct fit: it needs no second table and no reordering. Because the identifiers are unique, taking the first equal row and taking the only equal row are the same thing, so the change of algorithm can't select a different code. A hash map would need construction and storage for a small constant table, and an array indexed by identifier would be mostly empty, since the sub-language sits above the low 10 bits.

A binary search turns the row order from a habit into a requirement. If someone later appends a row at the end out of order, some identifiers would silently answer "us". I therefore want the compiler to reject a table that is not strictly ascending, and the comment above the table should state the rule. `std::adjacent_find` can run in a constant expression in C++20, which the program already needs for its concepts, so the check costs nothing at run time.

The letters get the same treatment. If every code has exactly two characters, the function can copy them into a two-element `char` array, lower them in place and view them as a `std::string_view`. A second compile-time check covers that length, which makes both the `substr` call and the later test for an empty code unnecessary. The renames become pairs of `std::string_view`, so their lengths are fixed at compile time. Their entries and order stay the same, and returning at the first match keeps the rule that a renamed code is not renamed again.

Two identifiers show that the answers hold. For 0x0408 the present code finds "EL", lowers it to "el" and renames it to "gr"; the new code reaches the same row by halving the range and returns "gr" from the same rename. For 0 the present code compares every row and keeps "us". In the new code `std::lower_bound` stops at the first row, 0x0401, the identifiers differ, and the function returns "us" at once. That early return skips the renames safely, because none of them starts from "us".

The search has two ways to miss, and both need handling. An identifier above 0x500a, for example 0xffff, yields the end of the table, so the end test must come before `row->id` is read. An identifier in a gap, such as 0x4c0b, yields the next larger row, 0x500a, and the inequality test has to reject it.

Tests should pin those boundaries: 0x0401 gives "ar", 0x500a gives "es", and 0, 0x4c0b and 0xffff all give "us". They should also hold 0x0408 at "gr" and 0x0409 at "uk", since the latter is a quirk that programs rely on. I make no claim about how much of a whole "LOCALE" query this saves, because fetching the user's locale name probably has a cost of its own that still has to be measured.

@@ -2,7 +2,10 @@
 // (primary language in the low 10 bits, sub-language above), then the
 // identifier's code from the table below with its renames.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/platform_info.h"
 
@@ -17,7 +20,8 @@
     const char* code;
 };
 
-// The codes programs have always received, quirks included (0x0409 is "UK").
+// The codes programs have always received, quirks included (0x0409 is "UK"). Rows ascend by id
+// and no id repeats; a new row goes in its sorted place, because LocaleCode searches by halves.
 constexpr LanguageRow kLanguageTable[] = {
     {0x0401, "AR"}, {0x0402, "BG"}, {0x0403, "CA"}, {0x0404, "CH"}, {0x0405, "CS"}, {0x0406, "DA"}, {0x0407, "DE"}, {0x0408, "EL"},
     {0x0409, "UK"}, {0x040a, "ES"}, {0x040b, "FI"}, {0x040c, "FR"}, {0x040d, "HE"}, {0x040e, "HU"}, {0x040f, "IS"}, {0x0410, "IT"},
@@ -38,6 +42,15 @@
     {0x3401, "AR"}, {0x3409, "EN"}, {0x340a, "ES"}, {0x3801, "AR"}, {0x380a, "ES"}, {0x3c01, "AR"}, {0x3c0a, "ES"}, {0x4001, "AR"},
     {0x400a, "ES"}, {0x440a, "ES"}, {0x480a, "ES"}, {0x4c0a, "ES"}, {0x500a, "ES"},
 };
+
+// LocaleCode depends on both properties, so a table that breaks one does not compile.
+static_assert(std::adjacent_find(std::begin(kLanguageTable), std::end(kLanguageTable),
+                                 [](const LanguageRow& a, const LanguageRow& b) { return a.id >= b.id; }) ==
+                  std::end(kLanguageTable),
+              "kLanguageTable must ascend by id without repeats");
+static_assert(std::all_of(std::begin(kLanguageTable), std::end(kLanguageTable),
+                          [](const LanguageRow& row) { return std::string_view(row.code).size() == 2; }),
+              "every code in kLanguageTable must have two letters");
 
 // Primary language identifiers by ISO 639 language code.
 struct PrimaryLanguage {
@@ -121,31 +134,25 @@
 
 // An identifier found in no row, such as 0 from LanguageIdFromLocale, keeps the answer "us".
 DynString LocaleCode(std::uint16_t languageId) {
-    std::string code = "us";
-    // Linear search; the first row with an equal id gives the code.
-    for (const LanguageRow& row : kLanguageTable) {
-        if (row.id == languageId) {
-            code = row.code;
-            break;
-        }
-    }
+    // Binary search for the first row whose id is not below languageId; the ids are unique, so
+    // no other row can match.
+    const auto row = std::lower_bound(std::begin(kLanguageTable), std::end(kLanguageTable), languageId,
+                                      [](const LanguageRow& r, std::uint16_t id) { return r.id < id; });
+    if (row == std::end(kLanguageTable) || row->id != languageId) return DynString("us");
+    // Every code has exactly two letters, which are lowered in place without a terminator.
+    char code[] = {row->code[0], row->code[1]};
     for (char& c : code) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // At most two characters are kept before the renames are compared.
-    code = code.substr(0, 2);
+    const std::string_view lowered(code, std::size(code));
     // Only the first matching rename applies and its result is not renamed again. For example,
     // "en_GB" gives 0x0809, whose code "EN" becomes "en" and then "us".
-    static constexpr std::pair<const char*, const char*> kRenames[] = {
+    static constexpr std::pair<std::string_view, std::string_view> kRenames[] = {
         {"el", "gr"}, {"du", "nl"}, {"am", "us"}, {"en", "us"}, {"ja", "jp"}, {"po", "pl"}, {"c", "us"}};
     for (const auto& [from, to] : kRenames) {
-        if (code == from) {
-            code = to;
-            break;
-        }
+        if (lowered == from) return DynString(to);
     }
-    if (code.empty()) code = "us";
-    return DynString(code);
+    return DynString(lowered);
 }
 
 } // namespace vlm
